The code that handles a JPEG's EXIF orientation is harder to follow than it should be. The rule that a quarter turn swaps width and height is spelled out separately wherever a size crosses the turn. The pixel copy also works out the turn's geometry inline. The reading of the TIFF directory sits deep inside the loop over segments, with its own early returns. Please state the turn's rules once and make the TIFF reading stand apart from the segment walk. Orientations, decoded pictures and refusals must stay exactly as they are today.

Orientation touches this code in two ways: finding the number in the file, and acting on it. Both work, as far as I can tell from the code, but both are written so that one rule has to be read in several places. I want to tidy that without changing any result.

The `Turn` struct holds three flags, `mirror`, `flip` and `quarter`, and nothing else, so whoever uses a `Turn` has to interpret the flags. `turned` tests all three to find out whether there is anything to do, then picks `stored.size.transposed()` or `stored.size` from `quarter`. `readJpeg` makes the same choice for `upright`, and again for the fitted size it hands to `scaleDenominator`. That is one rule written three times.

The third of those uses is the one most easily misread. `upright` goes from the stored picture to the upright one, while the fitted size goes the other way, because the decoder scales the picture as stored. The expression has the same form in both directions, since swapping two sides is its own inverse, but nothing at those lines says so. I would rather have one member, `across`, whose comment states that it serves both ways.

The pixel loop in `turned` has the same trouble. It derives `sx` and `sy` from `quarter`, then adjusts each one for `mirror` and `flip`, with comments interleaved between the assignments. This is the turn's geometry, not the copying of pixels, and it belongs beside the comment on `Turn` that defines the order of the three operations. I move it there as `source`, which takes the stored size and an upright position and returns the stored column and row.

With `isNone`, `across` and `source` in place, `turned` no longer looks at a flag. It returns the stored image when there is no turn, allocates the output, and copies each pixel from where `source` says it is. An allocation failure still returns the unallocated `out`, because those lines keep their place and their meaning.

The order inside `source` matters. The quarter turn is resolved first, because we start from the upright picture and walk back, and only then do mirror and flip act on the stored coordinates. For a stored picture of 4 x 3 with only `quarter` set, the output is 3 x 4. Output (2, 3) gives column 3 and row 3 - 1 - 2 = 0, so it reads stored (3, 0) under the present lines and under `source` alike. The top-right pixel becomes the bottom-right one, as a clockwise turn needs.

With all three flags set on the same picture, output (0, 0) first gives column 0 and row 2. Mirroring then makes the column 4 - 1 - 0 = 3, and flipping makes the row 3 - 1 - 2 = 0, so the pixel is read from stored (3, 0). The present assignments to `sx` and `sy` reach the same pair. I write the two adjustments as conditional expressions in the return, so that no variable changes its meaning halfway through.

One alternative is a separate loop for each kind of turn, or precomputed strides. That might be faster, but it would multiply the geometry instead of stating it once. `source` returns a `std::pair` per pixel and is defined inside the struct, so an optimising compiler will probably inline it to the same arithmetic as now. That is worth a look in a release build, since this is the innermost loop.

The other half is `exifOrientation`. Once it finds an APP1 segment that begins "Exif", it does all of the TIFF work in place: the byte order, two reading lambdas, the directory offset, and a loop over entries nested inside the loop over segments. Each failure is its own `return 1`. None of that depends on the segment walk beyond the bytes after the six of the "Exif" prefix, so it becomes `tiffOrientation`, which takes just those bytes.

I keep the test for 14 bytes in the segment condition and do not move it into the new function. Today an "Exif" segment shorter than that fails the condition, and the walk goes on to the next segment. If `tiffOrientation` checked the length and returned 1, such a segment would end the search, and a later complete one would be ignored. The function therefore relies on its caller for the 8 header bytes, and its comment says so.

The entry loop can be simplified as it moves. At present it counts `i` up to `entries` and, inside the body, returns 1 if the entry would run past the end of `tiff`. Both are upper bounds on the same position, so I take the smaller with `std::min` and loop while a whole entry of 12 bytes fits below it. A cut-short entry and the end of the directory then leave the loop the same way and reach one final `return 1`. This needs `<algorithm>`.

Take a TIFF structure of 26 bytes whose directory is at offset 8 and claims three entries. The present loop accepts the entry at 10, because 22 is not past 26, then returns 1 at the entry at 22, which would need 34 bytes. In the new loop the limit is the smaller of 46 and 26, so the entry at 10 is read and the one at 22 ends the loop, giving 1 again. If the entry at 10 has tag 0x0112 and the value 6, both versions return 6. A value of 9 gives 1 in both.

The offset arithmetic stays in `std::int64_t`, so a large 32-bit directory offset is still compared without wrapping, and offsets below 8 are still refused. The two functions that the rest of the program relies on keep their signatures: `exifOrientation` still returns 1 to 8, and `readJpeg`, which the picture decoder calls, still takes the same arguments. The helpers stay in the unnamed namespace.

Tests should pin down what this reshuffling could disturb. For the orientation, I would cover both byte orders, a directory cut short before and after the tag, a value outside 1 to 8, and a too-short "Exif" segment followed by a complete one. For the turn, a small non-square picture with distinct corners, decoded under each of the eight orientations, would catch any swapped axis. One more case should ask for a fit smaller than a picture with a quarter turn: a fitted size of 450 x 600 must reach `scaleDenominator` as 600 x 450, as it does now.

@@ -3,6 +3,7 @@
 
 #include "decoder/jpeg_reader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs it first
 #include <utility>
@@ -72,6 +73,22 @@
     bool mirror = false;
     bool flip = false;
     bool quarter = false;
+
+    [[nodiscard]] bool isNone() const { return !mirror && !flip && !quarter; }
+    // The size that a picture of `size` has on the other side of the turn. A quarter turn swaps
+    // the sides either way, so this serves from stored to upright and from upright to stored.
+    [[nodiscard]] Size across(Size size) const { return quarter ? size.transposed() : size; }
+    // The column and row, in a stored picture of size `from`, of the upright pixel (x, y). After a
+    // quarter turn clockwise that is the mirrored picture's (y, height - 1 - x). Example: stored
+    // 4 x 3 with a quarter turn gives a 3 x 4 output, whose (0, 0) reads stored (0, 2), so the
+    // bottom-left pixel becomes the top-left one.
+    [[nodiscard]] std::pair<int, int> source(Size from, int x, int y) const
+    {
+        const int column = quarter ? y : x;
+        const int row = quarter ? from.height - 1 - x : y;
+        // Mirror and flip act on the stored picture, before it is turned.
+        return {mirror ? from.width - 1 - column : column, flip ? from.height - 1 - row : row};
+    }
 };
 
 // Orientation 1 and any value outside 2 to 8 give no turn. Orientation 6, for instance, is the
@@ -94,34 +111,18 @@
 // an unallocated image, which `readJpeg` reports as a lack of memory.
 Image turned(Image stored, Turn turn)
 {
-    if (!turn.mirror && !turn.flip && !turn.quarter) {
+    if (turn.isNone()) {
         return stored;
     }
-    const Size size = turn.quarter ? stored.size.transposed() : stored.size;
+    const Size size = turn.across(stored.size);
     Image out;
     if (!out.allocate(size, stored.alpha)) {
         return out;
     }
-    const int w = stored.size.width;
-    const int h = stored.size.height;
     for (int y = 0; y < size.height; ++y) {
         std::uint32_t* row = out.row(y);
         for (int x = 0; x < size.width; ++x) {
-            // The upright pixel (x, y) after a quarter turn clockwise is the
-            // mirrored picture's (y, h - 1 - x).
-            int sx = turn.quarter ? y : x;
-            // Example: stored 4 x 3 with a quarter turn gives a 3 x 4 output. Output (0, 0) reads
-            // stored (0, 2), so the bottom-left pixel becomes the top-left one, as a clockwise
-            // turn needs.
-            int sy = turn.quarter ? h - 1 - x : y;
-            if (turn.mirror) {
-                // Mirror and flip act on the source coordinates, that is on the stored picture
-                // before it is turned.
-                sx = w - 1 - sx;
-            }
-            if (turn.flip) {
-                sy = h - 1 - sy;
-            }
+            const auto [sx, sy] = turn.source(stored.size, x, y);
             row[x] = stored.row(sy)[sx];
         }
     }
@@ -189,6 +190,40 @@
     return whole;
 }
 
+// The orientation (1 to 8) that a TIFF structure's first directory gives under tag 0x0112. It is 1
+// when the byte order is unknown, the directory lies outside `tiff`, no entry has the tag, or the
+// value is outside 1 to 8. The caller makes sure that `tiff` holds the header's 8 bytes.
+int tiffOrientation(ByteView tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM")) {
+        return 1;
+    }
+    const auto read16 = [&](std::int64_t at) {
+        return little ? littleEndian16(tiff.data() + at) : bigEndian16(tiff.data() + at);
+    };
+    const auto read32 = [&](std::int64_t at) {
+        return little ? littleEndian32(tiff.data() + at) : bigEndian32(tiff.data() + at);
+    };
+    const std::int64_t directory = read32(4);
+    // Offsets below 8 would fall inside the header. The 2 is the directory's entry count.
+    if (directory < 8 || directory + 2 > tiff.size()) {
+        return 1;
+    }
+    // The entries follow the 2-byte count, 12 bytes each. The search ends after the last counted
+    // entry, or earlier at one that `tiff` does not hold whole.
+    const std::int64_t first = directory + 2;
+    const std::int64_t end = std::min(first + std::int64_t{12} * read16(directory), tiff.size());
+    for (std::int64_t entry = first; entry + 12 <= end; entry += 12) {
+        if (read16(entry) == 0x0112) {
+            // The orientation is read as a 16-bit number at the entry's value field.
+            const int value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 // Starts after the two start-of-image bytes. It stops at the first scan, at the end of the image,
@@ -213,37 +248,7 @@
         // 14 bytes are the six of "Exif\0\0" plus the eight of the TIFF header, whose bytes 4 to 7
         // give the first directory's offset.
         if (marker == 0xE1 && data.size() >= 14 && data.startsWith(ByteView("Exif\0\0", 6))) {
-            const ByteView tiff = data.sliced(6);
-            const bool little = tiff.startsWith("II");
-            if (!little && !tiff.startsWith("MM")) {
-                return 1;
-            }
-            const auto read16 = [&](std::int64_t at) {
-                return little ? littleEndian16(tiff.data() + at) : bigEndian16(tiff.data() + at);
-            };
-            const auto read32 = [&](std::int64_t at) {
-                return little ? littleEndian32(tiff.data() + at) : bigEndian32(tiff.data() + at);
-            };
-            const std::int64_t directory = read32(4);
-            // Offsets below 8 would fall inside the header. The 2 is the directory's entry count.
-            if (directory < 8 || directory + 2 > tiff.size()) {
-                return 1;
-            }
-            const int entries = read16(directory);
-            for (int i = 0; i < entries; ++i) {
-                // Each entry is 12 bytes after the 2-byte count. The orientation is read as a
-                // 16-bit number at the entry's value field, and anything outside 1 to 8 counts as
-                // 1.
-                const std::int64_t entry = directory + 2 + std::int64_t{12} * i;
-                if (entry + 12 > tiff.size()) {
-                    return 1;
-                }
-                if (read16(entry) == 0x0112) {
-                    const int value = read16(entry + 8);
-                    return value >= 1 && value <= 8 ? value : 1;
-                }
-            }
-            return 1;
+            return tiffOrientation(data.sliced(6));
         }
         pos += 2 + length;
     }
@@ -254,10 +259,10 @@
 {
     const Size stored{layout.width, layout.height};
     const Turn turn = turnOf(exifOrientation(bytes));
-    const Size upright = turn.quarter ? stored.transposed() : stored;
+    const Size upright = turn.across(stored);
     const std::optional<Size> fitted = fittedSize(upright, fit);
     // The decoder scales the picture as stored, before it is turned upright.
-    const int denominator = fitted ? scaleDenominator(stored, turn.quarter ? fitted->transposed() : *fitted) : 1;
+    const int denominator = fitted ? scaleDenominator(stored, turn.across(*fitted)) : 1;
     // Each side is rounded up as libjpeg scales it: 3001 at 1/4 gives 751.
     const std::int64_t pixels = ((stored.width + denominator - 1) / denominator) *
                                 static_cast<std::int64_t>((stored.height + denominator - 1) / denominator);
